Moving a tab to another address, or stepping back or forward through its history, runs delegate code and listeners midway. If one of them closes the tab or changes its position, the rest of the move can hit a neighbouring tab or a position that no longer exists.

A move should stay with its own tab wherever that tab now sits. It should report failure if the tab closes before getting the new address, or if admission removes the history entry being stepped to. Closed tabs should get no history or title announcements, and deletion handling should count a tab closed midway as a change.

The weak point is what `navigate` and `traverse` keep between their steps. Each one locates the tab after admission and stores the result in `admitted`, which is a pane plus an index. It then uses that pair for the unmount announcement, for the address change and for the mount announcement. The index is correct only as long as nobody touches the pane's tab list.

That assumption does not hold. The controller's signals explicitly allow a listener to change the area from its slot, and both `announceUnmount` and `repoint` reach listeners: the first through `tabAboutToUnmount`, the second through `tabURLChanged`. The present code looks the tab up again after admission because delegate code may have run, yet it does not do so after these announcements, where the same thing can happen.

Take a pane with tabs a and b at indexes 0 and 1, and call `navigate(a, to)` for another document. Suppose a listener closes a when its unmount is announced. Index 0 now belongs to b, so `repoint(admitted->pane, admitted->index, to)` gives b the address meant for a. The history push still uses a's id, and the mount is announced for b. If a was the last tab in the list, index 0 may not exist at all.

With the new lines the same call finds a again after the unmount announcement, gets no location and returns false. Tab b keeps its address, and nothing is pushed for a. If the listener only reorders the pane so that a ends up at index 1, the fresh lookup answers index 1, and the move completes on a instead of on b.

The branch for a move within the same document has a smaller version of the problem. It reads `location->item()` after `repoint`, so a tab closed in answer to `tabURLChanged` leads to a stale read when `tabNavigatedWithinDocument` is emitted. In `navigate` the history push also runs unconditionally for an eligible address, which may leave entries behind for a tab that is gone.

The steps that need a fresh lookup are the same in both functions, so I put them into three file-local helpers. `unmountContent` announces the unmount and answers where the tab is afterwards, `mountContent` announces the mount where the tab is now, and `finishWithinDocument` ends a move inside mounted content. They can be free functions because the private class exposes its members publicly, so its declaration stays as it is.

I considered merging `navigate` and `traverse` into one body with callbacks. They differ in an important way: a navigation records its address after the tab has it, while a history step moves the cursor first and reads the address from the cursor. `traverse` also sets `steppingThroughHistory` during the mount. One body would need parameters for all of this and would hide the ordering that the comments explain, so sharing only the announcements is clearer.

Inside the helpers I copy the `TabItem` before passing it on. `item()` returns a reference into the pane's list, and a listener that closes the tab changes that list while the announcing function is still running. Whether `announceUnmount` or `announceMount` reads the record after its signal is not something I want to depend on, and one copy per announcement is cheap.

The return value needs a rule. If the tab disappears before its address changes, the move did not happen, so the answer is false. If it disappears in answer to the new address, the move did take effect, so the answer stays true and `historyChanged` is still emitted. What is skipped in that second case is the history push in `navigate`, the address sync of mounted content, and the mount or within-document announcement.

History steps have one more gap at admission. `traverse` checks the target before asking, but after admission it only checks that the tab exists. Say the entries are x and y with the cursor at 1, and the delegate causes x to be removed while it is being asked. The cursor is then probably 0, and the callback for a step back probably sets it to -1. `historyEntry(id, 0)` would then have no address to give, and the tab would be repointed to nothing. Asking `historyEntry(id, entryOffset)` again before the unmount turns this into a plain false, with the cursor untouched and the content still mounted. I expect `historyEntry` to answer none for a closed tab as well, and `unmountContent` covers that case in any event.

Listeners that change the tab's address midway are a separate matter, and I leave their outcome alone. An unmount listener might, for example, save a document and cause a rename. Abandoning the user's navigation because the old address changed would be worse than finishing it. So I require only that the tab still exists, not that it still has the address it started with.

`handleTabResourceDeleted` depends on these results. A tab that a listener closes during its move away can now yield false, although the area has clearly changed. I therefore also count the tab as a change when `contains(id)` is false after the attempt. Otherwise the function could answer that nothing happened when a tab is gone.

`handleTabResourceMoved` has the same kind of stale state in its final loop. It takes a snapshot in `now`, emits `tabURLChanged`, and then compares and announces the title from that snapshot. A listener that closes the tab is followed by a title announcement for a tab that no longer exists, and one that retitles it is followed by the older title. A second lookup between the two signals fixes both cases.

Tests should close a tab, and separately reorder it, from `tabAboutToUnmount` and from `tabURLChanged`, for a navigation and for a step back. They should check that the neighbour keeps its address, that a closed tab has no new history, and that the result is false or true according to when the tab went away. Another test should remove the target entry during admission and expect the cursor and the address to stay put. When no listener interferes, the order of unmount, address, history and mount is the same as now, and that is worth pinning too.

@@ -10,9 +10,53 @@
 
 namespace Panorel {
 
+// The steps shared by a new navigation and a history step. A listener to any announcement may
+// close the tab or move it to another pane or index, so each step finds the tab by its id and
+// none relies on a position found before an announcement.
+namespace {
+
+// Announces that the tab's content is about to go, and answers where the tab is afterwards: none
+// when it was unknown or a listener closed it.
+std::optional<PanorelControllerPrivate::TabLocation> unmountContent(PanorelControllerPrivate &d, const TabID &id)
+{
+    const auto location = d.locate(id);
+    if (!location)
+        return std::nullopt;
+    // A copy, because a listener may change the list that holds the record.
+    const TabItem leaving = location->item();
+    d.announceUnmount(leaving, *location->pane);
+    return d.locate(id);
+}
+
+// Announces the content at the tab's present address; nothing for a tab closed in the meantime.
+void mountContent(PanorelControllerPrivate &d, const TabID &id)
+{
+    const auto location = d.locate(id);
+    if (!location)
+        return;
+    const TabItem arriving = location->item();
+    d.announceMount(arriving, *location->pane);
+}
+
+// Ends a move inside the mounted document, once the tab has its new address. The history has
+// changed even if a listener closed the tab, so that is announced in any case.
+void finishWithinDocument(PanorelControllerPrivate &d, const TabID &id)
+{
+    if (const auto location = d.locate(id)) {
+        const TabItem shown = location->item();
+        // Mounted content is looked up by tab and address together, so its address has to follow
+        // the tab's.
+        d.mounted.syncAddress(shown.id, shown.url);
+        Q_EMIT d.q->tabNavigatedWithinDocument(shown.toTab(), location->pane->id());
+    }
+    Q_EMIT d.q->historyChanged();
+}
+
+} // namespace
+
 // Changes a tab's address in both the pane and the tab store, then announces it if it really
-// differs. The index must be valid. The old record is copied first because the modification
-// happens in place.
+// differs. The index must be valid, and may no longer be so afterwards, since a listener can
+// change the pane. The old record is copied first because the modification happens in place.
 void PanorelControllerPrivate::repoint(const std::shared_ptr<PaneState> &pane, qsizetype index,
                                        const std::optional<QUrl> &url)
 {
@@ -26,7 +70,7 @@
 // Takes one of two paths. If only the fragment differs and the content is mounted, the tab is
 // repointed in place without admission. Otherwise the move must be admitted, and the old content
 // is unmounted before the new is mounted. False means the tab is unknown, already at this address,
-// or not admitted.
+// not admitted, or closed on the way before it got the new address.
 bool PanorelController::navigate(const TabID &id, const QUrl &to)
 {
     const auto location = d->locate(id);
@@ -44,29 +88,26 @@
         // override it.
         d->parked.commands.remove(id);
         d->repoint(location->pane, location->index, to);
-        if (eligible)
+        // A tab closed in answer to its new address gets no history.
+        if (eligible && contains(id))
             d->history()->push(to, id);
-        // Mounted content is looked up by tab and address together, so its address has to follow
-        // the tab's.
-        d->mounted.syncAddress(current.id, to);
-        Q_EMIT tabNavigatedWithinDocument(location->item().toTab(), location->pane->id());
-        Q_EMIT historyChanged();
+        finishWithinDocument(*d, id);
         return true;
     }
 
     if (!d->admit(id, ParkedCommand::navigate(id, to)))
         return false;
-    // Admission may have run delegate code: find the tab again.
-    const auto admitted = d->locate(id);
-    if (!admitted)
-        return false;
     // The order matters to listeners: the unmount is announced while the tab still has its old
-    // address, the mount once both the address and the history are up to date.
-    d->announceUnmount(admitted->item(), *admitted->pane);
-    d->repoint(admitted->pane, admitted->index, to);
-    if (eligible)
+    // address, the mount once both the address and the history are up to date. Admission may have
+    // run delegate code, and so may the unmount: the tab is found again after each.
+    const auto vacated = unmountContent(*d, id);
+    if (!vacated)
+        return false;
+    d->repoint(vacated->pane, vacated->index, to);
+    // As above, a tab closed in answer to its new address gets no history.
+    if (eligible && contains(id))
         d->history()->push(to, id);
-    d->announceMount(admitted->item(), *admitted->pane);
+    mountContent(*d, id);
     Q_EMIT historyChanged();
     return true;
 }
@@ -150,28 +191,29 @@
         parked.commands.remove(id);
         move();
         repoint(location->pane, location->index, historyEntry(id, 0));
-        mounted.syncAddress(current.id, location->item().url);
-        Q_EMIT q->tabNavigatedWithinDocument(location->item().toTab(), location->pane->id());
-        Q_EMIT q->historyChanged();
+        finishWithinDocument(*this, id);
         return true;
     }
 
     if (!admit(id, retry))
         return false;
-    const auto admitted = locate(id);
-    if (!admitted)
-        return false;
-    announceUnmount(admitted->item(), *admitted->pane);
+    // Admission may have run delegate code that took the entry away. The step is then refused
+    // while the content is still mounted and the cursor still in place.
+    if (!historyEntry(id, entryOffset))
+        return false;
+    const auto vacated = unmountContent(*this, id);
+    if (!vacated)
+        return false;
     // The cursor moves first because the new address is then read from it. Using the target found
     // earlier could be wrong if admission ran code that altered the history.
     move();
-    repoint(admitted->pane, admitted->index, historyEntry(id, 0));
+    repoint(vacated->pane, vacated->index, historyEntry(id, 0));
     {
         // The marker is set only while the mount is announced, then restored to its previous value
         // on leaving the block. Listeners can ask isSteppingThroughHistory during that time to
         // tell a history step from a new navigation.
         const QScopedValueRollback<std::optional<TabID>> stepping(steppingThroughHistory, id);
-        announceMount(admitted->item(), *admitted->pane);
+        mountContent(*this, id);
     }
     Q_EMIT q->historyChanged();
     return true;
@@ -225,7 +267,9 @@
         }
     }
     for (const TabID &id : affected) {
-        if (d->leaveVanishedDocument(id, scope))
+        // A tab that a listener closed on the way out did not complete its move, but it is gone,
+        // and that is a change as well.
+        if (d->leaveVanishedDocument(id, scope) || !contains(id))
             changed = true;
     }
     if (changed)
@@ -327,8 +371,10 @@
         if (!now)
             continue;
         Q_EMIT tabURLChanged(now->id, now->url);
-        if (now->title != before.title)
-            Q_EMIT tabTitleChanged(now->id, now->title);
+        // A listener to the new address may have closed or retitled this very tab.
+        const std::optional<Tab> titled = tab(before.tabId());
+        if (titled && titled->title != before.title)
+            Q_EMIT tabTitleChanged(titled->id, titled->title);
     }
     if (changed)
         Q_EMIT historyChanged();
